The connection pool holds its lock while it builds a connection, while it closes the one that a key change replaces, and while it is torn down. Callers on other threads then wait for socket work that has nothing to do with the map. RemoveConnection already avoids this, and the rest of the pool should too. Running out of memory should also be harmless here. GetConnection should return nullptr when the new entry cannot be stored, where it can throw today. A ChangeKey that fails to copy the key should leave the pool as it was instead of losing connections. Ordinary results stay the same.

The pool has one lock and one map, and the lock is there to protect the map. RemoveConnection already treats it that way: it moves the connection into a local declared before the guard, so the destructor closes the socket after the lock is released. The other three functions do not follow that rule. ~CConnectionPool calls m_connections.clear() under the guard, ChangeKey calls m_connections.erase(newKey) under it, and GetConnection runs the whole CConnection constructor under it.

Closing a socket is not map work. ~CConnection calls Close, which ends the socket's watch on its event loop and closes the descriptor, and a close can even wait for unsent data if linger is set on the socket. Whether linger is ever set on these sockets I would have to check, but the pool should not depend on the answer. Building a connection is a smaller cost, yet it still calls back into the session for its host and port while the lock is held. The lock should not cover code that belongs to other classes.

The failure paths have a related weakness. In GetConnection the try block covers only the make_unique call. The line before it, `auto& slot = m_connections[key]`, allocates a map node and copies the key, and a std::bad_alloc from there goes straight to the caller. The header promises nullptr when creating fails, and the session relies on error codes instead of exceptions, so this case should end in nullptr as well.

ChangeKey has the harder failure. It extracts the node of oldKey, erases whatever is stored under newKey, and only then copies newKey into the node. Suppose the pool holds one connection under "A" and another under "B", and ChangeKey("A", "B") runs with a key long enough in practice to need an allocation, which fails. At that point the "B" connection is already destroyed, and the "A" connection lives only in the local node, which unwinding destroys. Both connections are gone, although the rename never happened.

For the same call, the new order copies newKey into a local string before the map is touched. If that copy throws, the exception still reaches the caller, but both entries are still in place. I leave the exception as it is, because returning false already means that oldKey is unknown, and giving it a second meaning would mislead callers. Once the copy exists, the remaining steps only extract nodes, move a string and insert a node that is already allocated, so no further allocation is needed.

The tool that fits all of this is the map's node handle, which ChangeKey already uses. A node owns its key and its connection, it can live outside the map, and it can be put back without allocating. In ChangeKey, a node called replaced is declared before the guard and receives whatever was stored under the new key. Locals are destroyed in reverse order, so the guard releases the lock first and the replaced connection is closed afterwards. RemoveConnection can use the same form: it extracts the node and returns whether the node is non-empty, which gives the same true and false answers as the present find and erase.

For GetConnection I split the work into three steps. A first guarded block looks the key up and returns the existing connection if there is one. If there is none, MakeConnectionNode builds the connection and its map node with the lock free, and it turns any exception into an empty node, which GetConnection reports as nullptr. Then the lock is taken again and the node is inserted. Widening the existing try block to include operator[] would fix the escaping exception, but construction would still happen under the lock.

Releasing the lock between lookup and insertion opens a window that I have to handle. Say two threads ask for "A" while the pool is empty. Today the second one waits, finds the slot filled and returns the first one's pointer. With the new code both may miss and both may build a connection. The first insertion succeeds. The second is refused, and insert returns the position of the stored entry together with the refused node. I move that node back into made, which was declared before the guard, so the spare connection is destroyed after the lock is released. Both threads still receive the same pointer.

The spare connection is harmless. Nothing has called ConnectToHost on it, so it has no connect under way, and it is destroyed on the thread that built it, which suits a socket class tied to its owner's thread. In the usual case the pool belongs to one session that works on one thread, so the second build should be rare.

In the destructor I swap the map into a local ConnectionMap declared before the guard. The pool is empty as soon as the lock is released, and the connections are then destroyed one by one without it. The alias ConnectionMap has to name exactly the type of m_connections for swap and the node types to match, so I spell it with the same key and value types. I also include the standard headers this code uses directly.

Callers need no change. The session stores the pointer from GetConnection and ignores the result of RemoveConnection, and both keep working. Moving a node never moves the connection itself, because the map holds it through a unique_ptr, so a pointer obtained before a ChangeKey stays valid for the renamed connection. ChangeKey with equal old and new keys also still works: the first extract takes the entry out, the second finds nothing, and the same entry goes back in with a result of true. A caller may even pass the Key() of the connection being replaced, since the local copy does not depend on that connection.

Tests should pin down that repeated GetConnection calls for one key return the same pointer, also when two threads start together, and that RemoveConnection answers true once and then false. For ChangeKey they should check the replaced case, the equal-key case and the unknown old key. An allocator that fails on demand could cover the memory cases: nullptr from GetConnection with no entry left behind, and both entries still present after a ChangeKey that throws. The file's opening comment should also state the rule about the lock, so that the next function added to the pool follows it.

@@ -3,10 +3,16 @@
  * connection copies the session's host and port when it is built. It passes every socket
  * notification to the session until its session pointer is cleared. The pool owns each connection
  * under one lock, and removing or replacing a connection destroys it, which closes its socket.
+ * The lock covers the map alone: a connection is built while the lock is free, and destroyed only
+ * after the lock is released.
  */
 #include "quilsp/Connection.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/WinsockError.h"
 #include "quilsp/Session.h"
@@ -15,6 +21,22 @@
 
 namespace {
 std::atomic<bool> g_startupFails{false};
+
+// The pool's map. Its nodes carry a connection in and out of the map, so that the lock is held
+// only while a node is linked or unlinked.
+using ConnectionMap = std::map<std::string, std::unique_ptr<CConnection>>;
+
+// Builds a connection together with the map node that is to hold it; called without the pool's
+// lock. The node is empty when either of them could not be made.
+ConnectionMap::node_type MakeConnectionNode(CSession* session, const std::string& key) noexcept {
+    try {
+        ConnectionMap made;
+        made.emplace(key, std::make_unique<CConnection>(session, key));
+        return made.extract(made.cbegin());
+    } catch (...) {
+        return ConnectionMap::node_type();
+    }
+}
 }  // namespace
 
 bool SocketStartup() noexcept {
@@ -69,45 +91,52 @@
 }
 
 CConnectionPool::~CConnectionPool() {
+    // Declared before the guard, so the sockets are closed only after the lock is released.
+    ConnectionMap gone;
     platform::CriticalSection::Guard guard(m_lock);
-    m_connections.clear();
+    gone.swap(m_connections);
 }
 
 CConnection* CConnectionPool::GetConnection(CSession* session, const std::string& key) {
+    {
+        platform::CriticalSection::Guard guard(m_lock);
+        const auto it = m_connections.find(key);
+        if (it != m_connections.end()) return it->second.get();
+    }
+    // Declared before the guard below, so a node that is not needed after all is destroyed only
+    // after the lock is released.
+    auto made = MakeConnectionNode(session, key);
+    if (made.empty()) return nullptr;
     platform::CriticalSection::Guard guard(m_lock);
-    // operator[] inserts an empty slot for a new key. The slot is erased again if construction
-    // throws, so the map never keeps a null entry.
-    auto& slot = m_connections[key];
-    if (!slot) {
-        try {
-            slot = std::make_unique<CConnection>(session, key);
-        } catch (...) {
-            m_connections.erase(key);
-            return nullptr;
-        }
-    }
-    return slot.get();
+    // Another thread may have stored a connection under the key since the lookup. That one stays
+    // and is returned; the refused node comes back here.
+    auto stored = m_connections.insert(std::move(made));
+    made = std::move(stored.node);
+    return stored.position->second.get();
 }
 
 bool CConnectionPool::RemoveConnection(const std::string& key) {
     // Declared before the guard, so the removed connection is destroyed, and its socket closed,
     // only after the lock is released.
-    std::unique_ptr<CConnection> gone;
+    ConnectionMap::node_type gone;
     platform::CriticalSection::Guard guard(m_lock);
-    const auto it = m_connections.find(key);
-    if (it == m_connections.end()) return false;
-    gone = std::move(it->second);
-    m_connections.erase(it);
-    return true;
+    gone = m_connections.extract(key);
+    return !gone.empty();
 }
 
 bool CConnectionPool::ChangeKey(const std::string& oldKey, const std::string& newKey) {
+    // Copied before the map is touched: nothing after this allocates, so a failure here leaves
+    // every connection in its place.
+    std::string name(newKey);
+    // Declared before the guard, so the replaced connection is destroyed, and its socket closed,
+    // only after the lock is released.
+    ConnectionMap::node_type replaced;
     platform::CriticalSection::Guard guard(m_lock);
     auto node = m_connections.extract(oldKey);
     if (node.empty()) return false;
-    // A connection already stored under newKey is destroyed and replaced by the renamed one.
-    m_connections.erase(newKey);
-    node.key() = newKey;
+    // A connection already stored under newKey makes way for the renamed one.
+    replaced = m_connections.extract(name);
+    node.key() = std::move(name);
     m_connections.insert(std::move(node));
     return true;
 }
